The unpainted-window benchmark can report a result when it has measured nothing. If the window or its helper thread cannot be created, the failure goes unnoticed. A run in which the window is never painted prints a longest gap of 0 ms, which reads as a perfect score. Transfers refused after a close request still count as full ones, and a mistyped argument is silently taken as some other number. The benchmark should say on stderr what went wrong in these cases and exit non-zero. Both arguments should have to be whole numbers of at least 1. Output for a good run stays as it is.

The number this benchmark prints is one where smaller is better, and that makes silent failure unusually harmful. Before each of its two runs, longest is set to 0, and it is printed afterwards whatever happened in between. If no paint is recorded, the line ends in "longest unpainted 0 ms", which is the best figure the program can produce. The exit status is 0 as well, so a script would accept the run too.

The easiest way to get there is a failed setup. The results of RegisterClassW and CreateWindowExW are not looked at, and ShowWindow is called with whatever handle came back. On a machine without a usable display, which is a realistic situation under Wine, window can be null. The program would then go through both runs with no window of its own to paint. CreateThread has the same gap: without the asker thread nothing asks for repaints at the steady rate the measurement relies on.

For these three calls I want to stop at once, name the call and give its GetLastError value. Carrying on has no value, since no later step can repair a missing window or thread. A small helper that reads GetLastError before it prints anything, and returns the exit status 1, keeps each check to a single line. An early return from wmain ends the process, so I see no need for separate cleanup on those paths.

The arguments are the second weakness. _wtoi turns text it cannot read into 0 and stops at the first character that is not a digit, so "abc" becomes a transfer of 0 ms and "2.5" becomes 2. The worst input is "-1" for TRANSFER_MS: the cast to DWORD gives 0xFFFFFFFF, which Sleep treats as INFINITE, so the first transfer on the UI thread never returns. With a strict parse, "-1", "abc" and "2.5" all lead to the usage line and exit status 2, while "1000" still gives 1000.

I use std::wcstol for this because it reports where it stopped and sets errno when the value is out of range. On Windows long and int are both 32 bits wide, so a value that passes fits in an int. The parser can return 0 for anything invalid, because 0 is not a useful value for either argument: zero transfers measure nothing, and a transfer of 0 ms does not hang. This does mean that an explicit 0, which is accepted today, is now refused, and the usage line has to state the lower bound.

The third weakness is the result of runTransfer, which the loop throws away. Its contract is that once a close request has been seen, the transfer in flight finishes and every later transfer fails at once without touching the device. Suppose the window is asked to close during the first of three 1000 ms transfers. The second and third then return immediately, yet the program still prints "3 transfers of 1000 ms" with a gap measured over roughly one. I count the failures instead and, if there are any, print how many of the transfers failed in place of the result line. The hang lambda always returns true, so the direct run cannot produce this message, but treating both runs alike keeps the loop simple.

When transfers fail, the likely explanation is the close request, and closeRequested() can confirm it, so the message mentions the request when that function returns true. I do not call closeHandled() to make transfers work again. That function is for a main window that really handles its close request, and resetting the state here would only hide that the measurement was disturbed.

Even with successful setup and transfers, a run may see no paint, for example because the window was closed before the transfers began. I considered adding a paint counter, but longest already carries the information. It is 0 at the start of the run, and lastPaint is set to the current tick count. The run then lasts at least one transfer plus the 50 ms pump, so a window that is repainted regularly is bound to leave a gap above 0. A longest of 0 after that pump therefore means that no paint was recorded, and the program should say so and not print it as a measurement.

A failed run should not stop the other one. If the direct run has no valid figure, the transfer wait run can still be tried, and each reports for itself. A flag that starts true and is cleared by either kind of failed run decides the final exit status, so the existing shutdown of the asker thread and DestroyWindow still take place. The comment at the top of the program should describe the two non-zero statuses, since a script may want to tell a bad command line from a bad run.

Checks should pin down the successful case first: with valid arguments the two result lines keep their wording and go to stdout, and the status is 0. Then "-1", "0", "abc" and an empty string in either position should each give the usage line and status 2 without any transfer being made. Closing the window during the first transfer of the transfer wait run, with three transfers requested, should give the message about failed transfers and status 1. A start without a display should name the setup call that failed, most likely CreateWindowExW, and also give status 1.

@@ -8,13 +8,18 @@
 // TRANSFERS transfers that each take TRANSFER_MS: on the UI thread itself,
 // as every transfer ran before the transfer wait, then through the transfer
 // wait (runTransfer). Prints the longest gap between two paints for each.
+//
+// Exits 2 if an argument is not a whole number from 1 up, and 1 if the window
+// or the thread cannot be created or a run measured nothing usable (transfers
+// failed, or the window was never painted); stderr says which.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 #include "platform/windows/transfer_wait.h"
 
@@ -46,18 +51,41 @@
   }
 }
 
+// The whole number from 1 up that `text` holds; 0 if it holds anything else.
+int parsePositive(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (errno != 0 || *end != L'\0' || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports the system call that just failed; returns the exit status for it.
+int failed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const DWORD transferMs = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 1000;
-  const int transfers = argc > 2 ? _wtoi(argv[2]) : 3;
+  const DWORD transferMs = argc > 1 ? static_cast<DWORD>(parsePositive(argv[1])) : 1000;
+  const int transfers = argc > 2 ? parsePositive(argv[2]) : 3;
+  if (transferMs == 0 || transfers == 0) {
+    std::fprintf(stderr,
+                 "usage: hidflash-bench-unpainted.exe [TRANSFER_MS] [TRANSFERS]\n"
+                 "(whole numbers, at least 1)\n");
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"hidflash.bench.unpainted";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) return failed("RegisterClassW");
   const HWND window = CreateWindowExW(0, wc.lpszClassName, L"unpainted", WS_OVERLAPPEDWINDOW, 0, 0,
                                       300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+  if (window == nullptr) return failed("CreateWindowExW");
   ShowWindow(window, SW_SHOWNOACTIVATE);
   const HANDLE asker = CreateThread(
       nullptr, 0,
@@ -69,27 +97,38 @@
         return 0;
       },
       window, 0, nullptr);
+  if (asker == nullptr) return failed("CreateThread");
   const auto hang = [transferMs] {
     Sleep(transferMs);
     return true;
   };
+  bool ok = true;
   for (const bool wait : {false, true}) {
+    const char* const run = wait ? "transfer wait" : "on the UI thread";
+    int failures = 0;
     pump(200);
     longest = 0;
     lastPaint = GetTickCount64();
     for (int i = 0; i < transfers; ++i) {
-      if (wait) {
-        hidflash::win::runTransfer(hang);
-      } else {
-        hang();
-      }
+      const bool done = wait ? hidflash::win::runTransfer(hang) : hang();
+      if (!done) ++failures;
     }
     pump(50);
-    std::printf("%s: %d transfers of %lu ms, longest unpainted %llu ms\n",
-                wait ? "transfer wait" : "on the UI thread", transfers, transferMs, longest);
+    if (failures != 0) {
+      std::fprintf(stderr, "%s: %d of %d transfers failed%s\n", run, failures, transfers,
+                   hidflash::win::closeRequested() ? " (the window was asked to close)" : "");
+      ok = false;
+    } else if (longest == 0) {
+      // Any paint during the pump above would have left a gap.
+      std::fprintf(stderr, "%s: the window was never painted, nothing measured\n", run);
+      ok = false;
+    } else {
+      std::printf("%s: %d transfers of %lu ms, longest unpainted %llu ms\n", run, transfers,
+                  transferMs, longest);
+    }
   }
   stopAsking = true;
   WaitForSingleObject(asker, 5000);
   DestroyWindow(window);
-  return 0;
+  return ok ? 0 : 1;
 }
